The section tests check each book by itself only. Within one book no bank entry may come twice, but nothing here checks that books of different volumes are kept apart, although that is the point of offering volumes: a reader who buys several must not meet the same puzzle again under another disguise. Please cover this for Easy and Standard, which share a list, including the last volume that both offer. Please also pin down that a Standard volume filled to the largest book size holds the same bank entries whatever seed it is made from.

ExpectRisingAndDistinct declares its set seen as a local variable, so every call starts with an empty one. The check on seen.insert(place).second therefore compares a puzzle only with the puzzles of the same batch. The one volume test makes a single book, volume 3 with 300 Standard and 300 Easy puzzles, and so it can say nothing about how volume 3 relates to volume 1 or 2.

That relation is promised elsewhere. VolumeCount's contract says that each list is split by a fixed seeded permutation into whole blocks, that levels sharing a list take the blocks in turn, and that no two volumes of any levels share an entry. If the split went wrong so that two volumes overlapped, each book could still be distinct and rising on its own, and the present tests would pass.

The smallest way to reach across books is to let the caller own the set. I make seen a reference parameter: the helper refuses an entry already in it and adds the entries of this book. A test about one book passes a fresh set and checks exactly what it checks now. A test about several books passes the same set each time. Returning the set would be the other obvious shape, but the helper uses ASSERT_TRUE and ASSERT_NE, which need a function returning void. I prefer a required parameter to an optional pointer, because there are only two existing callers and each then states its scope.

Take entry 40 of list 1 as an example, and suppose it turned up in both volume 1 and volume 2. With the local set, the insertion succeeds in each call, because each set is empty at the start, and nothing fails. With one shared set, the first insertion succeeds and the second returns false, so the expectation fails. The message then has to be true for both situations, so it says that the repeated entry is from this or an earlier book. A SCOPED_TRACE with the volume number tells which book was being checked.

For the volumes I choose 1, 2 and the last one. Easy takes blocks 0, 2, 4 and so on, while Standard takes 1, 3, 5 and so on, so Standard never has more volumes than Easy, and VolumeCount for level 2 is safe for both. The existing test already makes volume 3 for both levels, so the last volume is at least 3. I assert that, because a smaller value would make the loop visit one volume twice and report a false overlap. Each book has 200 puzzles from each level, and three books must leave 1200 entries in the set. Pooling both levels also compares Easy in one volume with Standard in another.

These books are samples: 200 of the 800 entries that a block can give. An overlap of whole blocks would almost certainly show, but a single shared entry might not. Full books would be stricter, but every puzzle needs a canonical form, which is probably the slow part, so I accept the sample here.

The second case does fill a block. A block has kVolumeBlockSize entries, which is 801, and the draw never takes the last one, so 800 different entries can be drawn. A Standard book of kMaxBookPuzzles puzzles must then hold all 800 of them, whatever the seed. Seeds 5 and 6 for volume 3 should give equal sets, while the puzzle texts differ because the shuffle depends on the seed. This catches a permutation that follows the book's generator instead of being fixed, which would make a volume number meaningless between runs.

Comparing two sets with EXPECT_EQ needs equality on BankPlace, which has only operator<. A defaulted operator== is enough, since List and Index are the whole identity, and the struct can still be built from a braced list and index. Everything here rests on the bank holding no two entries with the same canonical form, which the existing checks probably already rely on.

@@ -26,6 +26,7 @@
 {
     int List = -1;
     int Index = -1;
+    bool operator==(const BankPlace&) const = default;
     bool operator<(const BankPlace& o) const
     {
         return List != o.List ? List < o.List : Index < o.Index;
@@ -84,12 +85,14 @@
     }
 
     /// Checks that every section's puzzles come from its level's list, in ascending order of
-    /// the bank's measure (equal ones by entry), and that no entry comes twice into the book.
+    /// the bank's measure (equal ones by entry), and that no entry comes twice into the book
+    /// or is already in `seen`. Adds the book's entries to `seen`: books checked with the same
+    /// set must share none.
     static void ExpectRisingAndDistinct(const puzzle::TPuzzleBatch& batch,
-                                        const std::vector<TSection>& sections)
+                                        const std::vector<TSection>& sections,
+                                        std::set<BankPlace>& seen)
     {
         const puzzle::TPuzzleBank& bank = puzzle::TPuzzleBank::BuiltIn();
-        std::set<BankPlace> seen;
         int number = 0;
         for (const TSection& section : sections) {
             SCOPED_TRACE(std::string(puzzle::Levels()[section.LevelIndex].Name));
@@ -104,7 +107,8 @@
                 const BankPlace place = at->second;
                 EXPECT_EQ(place.List, list) << "puzzle " << number;
                 EXPECT_TRUE(seen.insert(place).second)
-                    << "puzzle " << number << " repeats entry " << place.Index;
+                    << "puzzle " << number << " repeats entry " << place.Index
+                    << " of this or an earlier book";
                 if (i > 0) {
                     const std::uint32_t before = bank.Difficulty(list, previous.Index);
                     const std::uint32_t now = bank.Difficulty(list, place.Index);
@@ -123,7 +127,8 @@
 TEST_F(SectionBatchTest, PuzzlesRiseInDifficultyWithinEachSectionAndNeverRepeat)
 {
     const auto batch = Make(2027, kFourSections);
-    ExpectRisingAndDistinct(*batch, kFourSections);
+    std::set<BankPlace> seen;
+    ExpectRisingAndDistinct(*batch, kFourSections, seen);
     // The measure orders more finely than the grade: a section of Hard puzzles (all tier 2)
     // rises from the easier hard techniques to the harder ones.
     const puzzle::TPuzzleBank& bank = puzzle::TPuzzleBank::BuiltIn();
@@ -137,7 +142,36 @@
 {
     // Standard before Easy: each draws from its own block of volume 3.
     const std::vector<TSection> sections = {{2, 300}, {1, 300}};
-    ExpectRisingAndDistinct(*Make(5, sections, 3), sections);
+    std::set<BankPlace> seen;
+    ExpectRisingAndDistinct(*Make(5, sections, 3), sections, seen);
+}
+
+TEST_F(SectionBatchTest, VolumesOfLevelsOnOneListShareNoEntry)
+{
+    // Easy takes the first block of the list, so Standard never has more volumes than Easy.
+    const int last = puzzle::VolumeCount(puzzle::TPuzzleBank::BuiltIn(), 2);
+    ASSERT_GE(last, 3);
+    const std::vector<TSection> sections = {{2, 200}, {1, 200}};
+    std::set<BankPlace> seen;
+    for (const int volume : {1, 2, last}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        ExpectRisingAndDistinct(*Make(5, sections, volume), sections, seen);
+    }
+    EXPECT_EQ(seen.size(), 1200u);
+}
+
+TEST_F(SectionBatchTest, AFullVolumeHoldsTheSameEntriesWhateverTheSeed)
+{
+    // The book takes every entry the volume's block can give; the seed only disguises them.
+    const std::vector<TSection> sections = {{2, kMaxBookPuzzles}};
+    const auto one = Make(5, sections, 3);
+    const auto two = Make(6, sections, 3);
+    std::set<BankPlace> entriesOfOne;
+    std::set<BankPlace> entriesOfTwo;
+    ExpectRisingAndDistinct(*one, sections, entriesOfOne);
+    ExpectRisingAndDistinct(*two, sections, entriesOfTwo);
+    EXPECT_EQ(entriesOfOne, entriesOfTwo);
+    EXPECT_NE(one->Puzzles, two->Puzzles);
 }
 
 TEST_F(SectionBatchTest, TheSameSeedMakesTheSameBook)
